The table tests never call ParamLoader::updateLanguage, the one call that makes the kept texts follow a language change while the game is running. If it missed a table, a screen could mix two languages and the tests would still pass. Please cover it for texts, font, character names, stage stories, balloon lines and dress texts, including a switch to a language whose tables are missing or switched off, and a pass over the shipped texts. Stored languages 6 and 7 are also unchecked and should be covered. Existing checks stay as they are.

ParamLoader keeps most of its tables as raw lines once they have been read, so a localized text stays in the language in which it was first asked for. The test around getParamTextWithLoad already pins that: after dm_->setLanguage(0), getParamText(0) still gives "zero", while getParamTextWithLoad(0) gives "ZERO". What these tests leave open is how the kept texts move to the new language at all.

The header answers that with updateLanguage. It promises to drop the kept texts of the language left behind, naming texts, names, stories, balloons and dresses, and to read the font again. Each of those groups has its own static cache, so forgetting one is an easy mistake. The result would be a screen with Japanese buttons and English names, and no crash to point at the cause.

The central check is therefore a small table of getters, one per kept localized text, each with its English and its Japanese value. I read them all once in English to fill the caches, store the other language, and read them again expecting English. Then I call updateLanguage and expect Japanese from each getter. The middle step matters, because without it a loader that kept nothing would pass, and the final step would not show that updateLanguage did the work.

Take the character name as an example. The English table holds "elna" with "Elna", and the Japanese one holds it with "ELNA". After dm_->setLanguage(0) alone, getCharaName("elna") should still give "Elna", and after updateLanguage it should give "ELNA". If the name cache were left out of the reset, the second read would give "Elna" again, and the failure message would carry the word "name" from the case.

I considered extending each existing getter test with its own language switch instead. That would spread one promise over several tests, and a cache added later could be forgotten without anything looking incomplete. A single list puts the kept texts side by side, so adding another is one more row. Plain function pointers are enough for it, because the lambdas capture nothing and no further include is needed.

Two tables in that test have no language suffix: db_dress_param and db_story_chara. I don't want to pin whether updateLanguage drops them, since either choice is correct for the player and the header does not separate them clearly. What I can require is that their values are the same on both sides of the switch, so I read the price 3000 and the single speaker before and after it.

The existing test for texts and font is the natural place for the short form of the same promise. It ends with a Japanese font table of one line, for which getFontName gives empty text. I write a proper table there, call updateLanguage, and expect "ZERO" and "ONE" from the plain text getter together with the new font name. Index 2 must still give empty text, because the Japanese table has only two lines. The comment that names the calls which read again has to mention updateLanguage too, or its list is incomplete.

A missing table needs its own check. A loader could reasonably be written to hold on to the old lines when the new file yields nothing, and the player would then see the language just left. In the retry test I switch to Korean, for which no tables exist yet, and expect empty text both for getParamText(0) and for the name of "elna". Before the switch these gave "late" and "Elna".

The same test then writes the Korean tables and asks again. The header says that a missing or empty table is tried again on the next call, and this should hold after a switch just as it does on the first read. It also shows that the retry goes to the file of the new language, since the English files still exist and would answer with "late" if the wrong name were used.

Switched-off languages are the other special case. Stored values 5 and 8 are already checked as being kept while reading the English tables, but 6 and 7 are absent from the cases, although GameConst.h defines them as Italian and Spanish and switches both off. They follow the same rule, so they belong in that list: a stored 6 gives language 6 and the file name "db_text_en". The comment above the cases then speaks of 5 to 8.

For the live switch to such a language, I go through Japanese before each of the four. Otherwise the English lines left from the previous round would give the expected answer even if nothing was dropped. With Japanese in between, getParamText(0) has to go from "START" to "Start" every time, and the font has to return to the English file.

The fixture gets two small helpers: one writes a table in both languages, and the other stores a choice and calls updateLanguage. They keep the tests short, and every file still goes through write, so line endings stay exactly as given. In the main check I still call dm_->setLanguage on its own, because that test depends on the moment between storing the choice and applying it.

The small tables prove the mechanism, but the shipped ones are what the player sees. The existing loop clears every cache before each language, so it never walks from one language to the next the way a running game does. I add a second loop that uses updateLanguage alone and compares getParamText with getParamTextWithLoad for lines 0 to 106. I don't need to know any shipped wording for that, since the second call reads the file again on every use. A stale cache shows up as a mismatch wherever two languages differ.

The second loop begins with the caches still holding language 4 and starts at language 0, so every step is a real change. It reads only localized tables, which the first loop has already asked for, so the later check on missing assets should keep its meaning. The cost is a repeated read of the text table, 107 times per language, which I expect to be acceptable for a table of this size. No production code has to change for any of this.

@@ -53,6 +53,19 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // reader opens it.
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Writes a localized table in English and in Japanese, for tests that change the language.
+    void writeBoth(const std::string& base, const std::string& en, const std::string& jp)
+    {
+        write(base + "_en", en);
+        write(base + "_jp", jp);
+    }
+    // Stores the choice and applies it, as a language change in the running game does.
+    void switchLanguage(int lang)
+    {
+        dm_->setLanguage(lang);
+        ParamLoader::updateLanguage();
     }
 
     // Must stay declared before dir_, which is initialised from its path; members are initialised
@@ -199,13 +212,13 @@
         int language;
         const char* file;
     };
-    // 5 and 8 are kept as the language but read the English tables. The values outside the known
+    // 5 to 8 are kept as the language but read the English tables. The values outside the known
     // range, -1, 9 and -7, fall back to 2.
     const std::vector<Case> cases = {
         {-1, 2, "db_text_zh-Hans"}, {0, 0, "db_text_jp"},      {1, 1, "db_text_en"},
         {2, 2, "db_text_zh-Hans"},  {3, 3, "db_text_zh-Hant"}, {4, 4, "db_text_kr"},
-        {5, 5, "db_text_en"},       {8, 8, "db_text_en"},      {9, 2, "db_text_zh-Hans"},
-        {-7, 2, "db_text_zh-Hans"},
+        {5, 5, "db_text_en"},       {6, 6, "db_text_en"},      {7, 7, "db_text_en"},
+        {8, 8, "db_text_en"},       {9, 2, "db_text_zh-Hans"}, {-7, 2, "db_text_zh-Hans"},
     };
     for (const Case& c : cases) {
         dm_->setLanguage(c.stored);
@@ -251,7 +264,8 @@
         EXPECT_EQ(ParamLoader::getParamText(n), "") << n;
 
     // Changing the language drops no cache. Plain getters go on answering in English until
-    // something reads again: getParamTextWithLoad for a text, updateFontname for the font.
+    // something reads again: getParamTextWithLoad for a text, updateFontname for the font,
+    // updateLanguage for both.
     dm_->setLanguage(0);
     EXPECT_EQ(ParamLoader::getParamText(0), "zero"); // cached in English
     EXPECT_EQ(ParamLoader::getParamTextWithLoad(0), "ZERO");
@@ -263,6 +277,14 @@
     write("db_font_jp", "label only\n");
     ParamLoader::updateFontname();
     EXPECT_EQ(ParamLoader::getFontName(), "");
+
+    // One call brings the plain text getter and the font to the stored language.
+    write("db_font_jp", "label\nfonts/jp2.ttf\n");
+    ParamLoader::updateLanguage();
+    EXPECT_EQ(ParamLoader::getParamText(0), "ZERO");
+    EXPECT_EQ(ParamLoader::getParamText(1), "ONE");
+    EXPECT_EQ(ParamLoader::getParamText(2), "");
+    EXPECT_EQ(ParamLoader::getFontName(), "fonts/jp2.ttf");
 }
 
 TEST_F(Getters, AMissingTableIsTriedAgain)
@@ -276,6 +298,16 @@
     write("db_chara_name_en", "elna\tElna\n");
     EXPECT_EQ(ParamLoader::getParamText(0), "late");
     EXPECT_EQ(ParamLoader::getCharaName("elna"), "Elna");
+
+    // Korean has no tables yet. The switch must give empty text and not the English left behind,
+    // and the next try must go to the Korean files.
+    switchLanguage(4);
+    EXPECT_EQ(ParamLoader::getParamText(0), "");
+    EXPECT_EQ(ParamLoader::getCharaName("elna"), "");
+    write("db_text_kr", "late kr\n");
+    write("db_chara_name_kr", "elna\tElna kr\n");
+    EXPECT_EQ(ParamLoader::getParamText(0), "late kr");
+    EXPECT_EQ(ParamLoader::getCharaName("elna"), "Elna kr");
 }
 
 TEST_F(Getters, StageParamBlocks)
@@ -435,6 +467,65 @@
     // a size check.
     EXPECT_EQ(ParamLoader::getSerifText(2), (Entries{{"", ""}}));
     EXPECT_EQ(ParamLoader::getSerifText(3), (Entries{{"x", "y"}}));
+}
+
+TEST_F(Getters, LanguageUpdateDropsTheKeptTexts)
+{
+    writeBoth("db_text", "Start\n", "START\n");
+    writeBoth("db_font", "label\nfonts/en.ttf\n", "label\nfonts/jp.ttf\n");
+    writeBoth("db_chara_name", "elna\tElna\n", "elna\tELNA\n");
+    writeBoth("db_story", "1\t1\t1\tHello\n", "1\t1\t1\tHELLO\n");
+    writeBoth("db_serif", "1\t1\thappy\tHi\n", "1\t1\thappy\tHI\n");
+    writeBoth("db_dress_avatar", "Everyday\nForest\n", "EVERYDAY\nFOREST\n");
+    writeBoth("db_dress_unlock", "Free\nBuy\n", "FREE\nBUY\n");
+    write("db_story_chara", "1\t1\t1\telna\tL\tab_b\tab_f\tk_b\tk_f\t0\n");
+    write("db_dress_param", "0\t0\n1\t3000\n");
+
+    struct Case {
+        const char* what;
+        std::string (*read)();
+        const char* en;
+        const char* jp;
+    };
+    const std::vector<Case> cases = {
+        {"text", [] { return ParamLoader::getParamText(0); }, "Start", "START"},
+        {"font", [] { return ParamLoader::getFontName(); }, "fonts/en.ttf", "fonts/jp.ttf"},
+        {"name", [] { return ParamLoader::getCharaName("elna"); }, "Elna", "ELNA"},
+        {"story", [] { return ParamLoader::getStoryStageText(1, 1).front(); }, "Hello", "HELLO"},
+        {"balloon", [] { return ParamLoader::getSerifText(1).front().back(); }, "Hi", "HI"},
+        {"dress", [] { return ParamLoader::getDressAvatar(2); }, "Forest", "FOREST"},
+        {"unlock", [] { return ParamLoader::getDressUnlockTypeText(2); }, "Buy", "BUY"},
+    };
+    dm_->setLanguage(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(), c.en) << c.what;
+    EXPECT_EQ(ParamLoader::getDressParam(2).medalPrice, 3000);
+    EXPECT_EQ(ParamLoader::getStoryStageChara(1, 1).size(), 1u);
+
+    // The stored choice alone moves none of them; the update moves them all.
+    dm_->setLanguage(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(), c.en) << c.what << " before the update";
+    ParamLoader::updateLanguage();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(), c.jp) << c.what << " after the update";
+    // Tables without a language suffix give the same values on both sides of the switch.
+    EXPECT_EQ(ParamLoader::getDressParam(2).medalPrice, 3000);
+    EXPECT_EQ(ParamLoader::getStoryStageChara(1, 1).size(), 1u);
+}
+
+TEST_F(Getters, LanguageUpdateToASwitchedOffLanguageReadsEnglish)
+{
+    writeBoth("db_text", "Start\n", "START\n");
+    writeBoth("db_font", "label\nfonts/en.ttf\n", "label\nfonts/jp.ttf\n");
+    for (int lang : {5, 6, 7, 8}) {
+        // Japanese in between, or the English kept from the round before would answer.
+        switchLanguage(0);
+        EXPECT_EQ(ParamLoader::getParamText(0), "START") << lang;
+        switchLanguage(lang);
+        EXPECT_EQ(ParamLoader::getParamText(0), "Start") << lang;
+        EXPECT_EQ(ParamLoader::getFontName(), "fonts/en.ttf") << lang;
+    }
 }
 
 // The tables that ship with the game load in every language and hold what
@@ -482,7 +573,18 @@
             EXPECT_FALSE(ParamLoader::getDressAvatar(d).empty()) << "dress " << d;
         }
     }
-    // From here on the tables have no language suffix, so one read outside the loop is enough.
+    // The same walk as a running game makes it: the caches still hold the language before, and only
+    // updateLanguage stands between. getParamTextWithLoad reads the file anew to compare with.
+    for (int lang : {0, 1, 2, 3, 4}) {
+        dm->setLanguage(lang);
+        ParamLoader::updateLanguage();
+        SCOPED_TRACE(getLocalizedFileName(""));
+        for (int n = 0; n <= 106; ++n)
+            EXPECT_EQ(ParamLoader::getParamText(n), ParamLoader::getParamTextWithLoad(n)) << "text " << n;
+        EXPECT_FALSE(ParamLoader::getFontName().empty());
+        EXPECT_FALSE(ParamLoader::getCharaName("elna").empty());
+    }
+    // From here on the tables have no language suffix, so one read outside the loops is enough.
     EXPECT_EQ(ParamLoader::getLoginBonusParam().size(), 7u);
     EXPECT_FALSE(ParamLoader::getGachaParam().empty());
     EXPECT_EQ(ParamLoader::getGachaBallParam(0).size(), 10u);
